The device table and the setup dialog's names and titles depend on constants declared elsewhere, but the build does not notice when they drift apart. A forgotten device row compiles and leaves a null name at the end, a setting without a title yields a null title, and a new output mode shows as "?". I want compilation to stop with a clear message in these cases, when the listed rates are out of order, or when a device's rates, modes or resolution contradict each other. Texts and results for today's devices and settings must stay as they are.

The weakness is that several tables have to agree with constants in the header, and nothing but a comment holds them together. The comment above SOUND_DEVICES says so itself: a row left out still compiles, shifts the rows after it, and leaves a null name at the end. A mistake like that only appears when somebody opens the dialog, and by then it looks like a display fault instead of a table fault.

With a concrete case, suppose one row between DEVICE_AUTODETECT and DEVICE_NONE is forgotten. The array is still declared with DEVICE_COUNT entries, which is 10, so the nine rows given fill indices 0 to 8 and index 9 is zero-initialised. SOUND_DEVICES[DEVICE_NONE] then has a null name, and the "No sound" row sits at index 8, which is DEVICE_SPEAKER. The compiler has no reason to object to any of this.

The titles have the same problem. TITLES is sized by SETTING_COUNT, so if that constant grows from 5 to 6 without a new string, TITLES[5] is null. settingTitle(5) passes the range test and returns that null pointer. The dialog screen hands the result of settingTitle straight to its frame drawing, so the null travels into code that probably expects a real string.

The mode names fail more quietly. settingChoiceText accepts values 0 to 3 and prints "?" for the rest, with the 3 written as a literal. If a fifth mode with value 4 joins MODE_CHOICES, the dialog offers it and labels it "?". The names are also matched by position, so two strings in the wrong order would label two modes wrongly without any sign of it.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a runtime check because a wrong table is a programming mistake, not something a user can cause or repair. A unit test could catch the same mistakes, but only for someone who runs it, while an assertion reaches whoever changes the header or the table at the moment they build.

For names and titles I pair each string with its constant in a small NamedValue struct and search by value with findName. I could keep the positional arrays and assert only that their lengths match, but that would miss two strings in the wrong order. With pairs, the order of MODE_NAMES and SETTING_TITLES no longer matters, and the only remaining question is whether an entry is absent. allModesNamed and allSettingsTitled answer that at compile time.

The lookups must keep their current answers. settingChoiceText with SETTING_MODE and value 2 gives "Mono oversampling" now, and findName reaches the same string through OUTPUT_MONO_OVERSAMPLING. Values 4 and -1 give "?" now, and they still do because findName returns null and the caller substitutes "?". settingTitle(-1) and settingTitle(5) return an empty string today and still do. The search covers at most five entries, so its cost is irrelevant for a dialog.

To read SOUND_DEVICES in an assertion, its definition has to be constexpr. A namespace-scope constexpr variable normally has internal linkage, which would break the other files that use the table. Here the header already declares it extern, and a later definition keeps the linkage of that first declaration, so the symbol stays shared. I state this in the comment, because somebody could otherwise take the constexpr for a mistake.

For the rows I check what each kind of device must satisfy. DEVICE_AUTODETECT and DEVICE_NONE make no sound of their own, so isSilentRow wants a name with every other field zero or false. In the forgotten-row example the entry at DEVICE_NONE has a null name, isSilentRow returns false, and the build stops with a message about those two rows. That covers any single row left out, since the gap always ends up at the last index.

The rows between those two are audible, and isAudibleRow requires a name and a positive resolution. A card that mixes in hardware must have both rates at 0 and no mode list, as the two such rows near the top of the table do. For any other card I require a mode list and a maxRate that appears in RATE_CHOICES. A maxRate of 0 there would make playedRateCeiling return 0 in mono, which is no usable rate.

I ask for listed rates and not merely positive ones because the dialog can offer only what is in RATE_CHOICES. A maxRate of 40000 would promise a rate that nobody can select, and one below 8000 would lie under every choice in the list. A maxStereoRate of 0 stays valid because it means mono only. Any other stereo rate must be listed and must not exceed the mono rate, since stereo carries twice the data.

ratesAscend checks that each entry of RATE_CHOICES is greater than the one before it. The search for the highest playable rate probably relies on that order, and a list that began 11025, 8000 would make the comparison at index 1 fail and stop the build. The strict comparison also refuses a duplicate rate. I leave the port, IRQ and DMA lists alone, because I know of no rule about their order that the code needs.

There is a limit I accept. Two audible rows that are each consistent can still be swapped without breaking an assertion, because the checks look at capabilities and not at identity. Catching that would mean carrying the device constant inside each row, and SoundDevice is a public struct that other files read, or repeating every name in an assertion. Neither seems worth it, so the comment above the table says plainly that the order of similar cards remains the author's responsibility.

The assertions test themselves whenever the file compiles, so runtime tests should pin down the lookups. Each OUTPUT_ value should give its present name, and 4 and -1 should give "?". Each of the five settings should give its present title, and -1 and SETTING_COUNT should give an empty string. To see the assertions work, it is enough to take out one device row, one title or one mode name locally and confirm that the build stops with the matching message.

@@ -17,6 +17,23 @@
 constexpr int MODE_CHOICES[] = {OUTPUT_MONO, OUTPUT_STEREO, OUTPUT_MONO_OVERSAMPLING,
                                 OUTPUT_STEREO_OVERSAMPLING};
 
+// Pairs a constant from the header with the words the dialog shows for it.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// Both tables are searched by value, so the order of their entries does not matter.
+constexpr NamedValue MODE_NAMES[] = {{OUTPUT_MONO, "Mono"},
+                                     {OUTPUT_STEREO, "Stereo"},
+                                     {OUTPUT_MONO_OVERSAMPLING, "Mono oversampling"},
+                                     {OUTPUT_STEREO_OVERSAMPLING, "Stereo oversampling"}};
+constexpr NamedValue SETTING_TITLES[] = {{SETTING_PORT, "Base port"},
+                                         {SETTING_IRQ, "Interrupt (IRQ)"},
+                                         {SETTING_DMA, "DMA channel"},
+                                         {SETTING_RATE, "Mixing rate"},
+                                         {SETTING_MODE, "Output mode"}};
+
 // The cards mix at 44.1 kHz in stereo whatever the dialog says.
 constexpr int HARDWARE_MIX_RATE = 44100;
 
@@ -41,11 +58,81 @@
   return playsStereo(d, mode) ? d.maxStereoRate : d.maxRate;
 }
 
+// The name a table gives a value, or null when the table has no entry for it.
+template <std::size_t N> constexpr const char* findName(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value)
+      return entry.name;
+  }
+  return nullptr;
+}
+
+constexpr bool allModesNamed() {
+  for (const int mode : MODE_CHOICES) {
+    if (findName(MODE_NAMES, mode) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(allModesNamed(), "an output mode in MODE_CHOICES has no entry in MODE_NAMES");
+
+constexpr bool allSettingsTitled() {
+  for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+    if (findName(SETTING_TITLES, setting) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(allSettingsTitled(), "a setting has no entry in SETTING_TITLES");
+
+constexpr bool ratesAscend() {
+  for (int i = 1; i < countOf(RATE_CHOICES); ++i) {
+    if (RATE_CHOICES[i] <= RATE_CHOICES[i - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(ratesAscend(), "RATE_CHOICES must ascend");
+
+constexpr bool isListedRate(int rate) {
+  for (const int listed : RATE_CHOICES) {
+    if (listed == rate)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isSilentRow(const SoundDevice& d) {
+  return d.name != nullptr && !d.usesCardResources && d.maxRate == 0 && d.maxStereoRate == 0 &&
+         !d.outputModes && d.bits == 0 && !d.hardwareMixing;
+}
+
+// A card that mixes in hardware shows no rate or mode list. Any other needs both, with rates the
+// dialog can offer.
+constexpr bool isAudibleRow(const SoundDevice& d) {
+  if (d.name == nullptr || d.bits <= 0)
+    return false;
+  if (d.hardwareMixing)
+    return d.maxRate == 0 && d.maxStereoRate == 0 && !d.outputModes;
+  return d.outputModes && isListedRate(d.maxRate) &&
+         (d.maxStereoRate == 0 ||
+          (isListedRate(d.maxStereoRate) && d.maxStereoRate <= d.maxRate));
+}
+
+constexpr bool audibleRowsFit(const SoundDevice (&table)[DEVICE_COUNT]) {
+  for (int device = DEVICE_AUTODETECT + 1; device < DEVICE_NONE; ++device) {
+    if (!isAudibleRow(table[device]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Rows are found by the DEVICE_ constants, so their order must match the header. A row left out
-// would still compile, shifting those after it and leaving a null name at the end.
-const SoundDevice SOUND_DEVICES[DEVICE_COUNT] = {
+// Rows are found by the DEVICE_ constants, so their order must match the header. The assertions
+// below the table catch a row left out, but not two similar cards in each other's place. The
+// header's extern declaration keeps the table shared although it is constexpr here.
+constexpr SoundDevice SOUND_DEVICES[DEVICE_COUNT] = {
     {"Autodetect best device", false, 0, 0, false, 0, false},
     {"AMD InterWave", true, 0, 0, false, 16, true},
     {"Gravis UltraSound", true, 0, 0, false, 16, true},
@@ -58,6 +145,12 @@
     {"No sound", false, 0, 0, false, 0, false},
 };
 
+static_assert(isSilentRow(SOUND_DEVICES[DEVICE_AUTODETECT]) &&
+                  isSilentRow(SOUND_DEVICES[DEVICE_NONE]),
+              "the first and last rows must be the silent ones: is a device row missing?");
+static_assert(audibleRowsFit(SOUND_DEVICES),
+              "a device row has no name or resolution, or its rates and modes do not fit");
+
 bool deviceUsesSetting(int device, int setting) {
   if (device < 0 || device >= DEVICE_COUNT)
     return false;
@@ -125,8 +218,6 @@
 }
 
 void settingChoiceText(int setting, int value, char* text, std::size_t size) {
-  static const char* const MODE_NAMES[] = {"Mono", "Stereo", "Mono oversampling",
-                                           "Stereo oversampling"};
   switch (setting) {
   case SETTING_PORT:
     // Ports are shown in hexadecimal: 0x220 becomes "220h".
@@ -142,16 +233,16 @@
     std::snprintf(text, size, "%d Hz", value);
     break;
   default:
-    // MODE_NAMES is indexed by the OUTPUT_ values, so its order must follow theirs.
-    std::snprintf(text, size, "%s", value >= 0 && value <= 3 ? MODE_NAMES[value] : "?");
+    // Every listed mode has a name, so "?" stands only for a value that is no output mode.
+    const char* const name = findName(MODE_NAMES, value);
+    std::snprintf(text, size, "%s", name != nullptr ? name : "?");
     break;
   }
 }
 
 const char* settingTitle(int setting) {
-  static const char* const TITLES[SETTING_COUNT] = {"Base port", "Interrupt (IRQ)", "DMA channel",
-                                                    "Mixing rate", "Output mode"};
-  return setting >= 0 && setting < SETTING_COUNT ? TITLES[setting] : "";
+  const char* const title = findName(SETTING_TITLES, setting);
+  return title != nullptr ? title : "";
 }
 
 int bestOutputMode(int device) {
